The random edits test always runs the same thousand actions from seed 20250, so trying another sequence or a longer or shorter run means changing the source. Let a person choose the seed and the number of actions for one run through the environment variables RANDOM_EDITS_SEED and RANDOM_EDITS_ACTIONS. Without them the run must stay as it is today. A value that is not a usable whole number should fail the test instead of being ignored. The loop's checks should also report the seed and the action number when they fail, so that a failing sequence can be repeated and cut short.

The generator is a member, `random_{20250}`, and the loop in the test body counts to a literal 1000. Both numbers are compiled in, so every run draws the same sequence. That is right for an ordinary run, because a failure comes back the next time. It also means that, after the first pass, the test can only catch regressions along that one path. Random actions are meant to reach combinations that nobody wrote down, and here they reach just one set of them.

Choosing the seed is only useful if a failure says how to get back to it. The present messages are uneven in this respect. The `inStep()` check and the pending check print the action number and `what_`. The check on `HasFatalFailure()` prints only `what_`, and the comparison of the input words prints neither. With a fixed seed the missing parts are an inconvenience. With a chosen seed, a report without the seed would be nearly worthless, so the messages belong to the same piece of work.

I take the two numbers from environment variables. One alternative is to make the test parameterized over a list of seeds. That would lengthen every ordinary run and still fix the sequences in the source. Drawing a fresh seed on each run is worse, because an unrelated change could then appear to break the test. Environment variables leave the default run alone and need no change to the test program's `main`, which command-line arguments probably would.

The defaults stay 20250 and 1000, now as initial values of `seed_` and `actions_`. Seeding happens in `SetUp()` with `random_.seed(seed_)`. This gives the same engine state as constructing the engine with that value, whatever has been drawn before. The fixture's constructor draws nothing, and I record this in a comment because the equivalence with today's sequence depends on it. So with neither variable set, the drawn numbers are the ones of today, and the loop again covers actions 0 to 999.

`SetUp()` suits this better than a member initializer, because a bad value needs a way to fail. In `SetUp()` an `ASSERT_TRUE` with a message stops the test, and GoogleTest then skips the body. The `PageTest` fixture declares no `SetUp()` of its own, so the override hides no work there. I read both variables before assigning anything, so the members change only when both values are usable.

A bad value must not fall back to the default. Someone who sets `RANDOM_EDITS_SEED=12a` and sees a green test would believe that a new sequence had passed, while 20250 had run again. The same goes for a variable that is set but empty, which does not parse as a number either. For the action count I also reject 0: the loop would compare nothing and the test would pass. Seed 0 is fine, because the engine accepts it like any other value. The lower bound is therefore a parameter of the small reading function, 0 for the seed and 1 for the count.

Take `RANDOM_EDITS_SEED=7` and `RANDOM_EDITS_ACTIONS=50` as an example. At present both are ignored, and the test runs a thousand actions from 20250. With the new lines the engine is seeded with 7 and the loop runs actions 0 to 49. Now suppose that a check on the input words fails after action 412 in a longer run. Today the message holds the differing bytes alone. Afterwards it also holds the action number, the description from `what_` and the band, and the trace holds `RANDOM_EDITS_SEED=7`. Setting the count to 413 then makes the failing action the last one, because the count does not influence what is drawn.

For the seed I use one `SCOPED_TRACE` before the loop instead of repeating it in four messages. It also covers assertions that fail inside `act()`, where the loop's own messages do not reach. The action text is built once after `act()` returns, because `what_` is only then up to date, and all four checks share it. `ASSERT_SAME_BYTES` expands to `ASSERT_EQ`, so it accepts a streamed message like the others. Every comparison keeps its operands and its order.

The loop counter becomes `std::uint64_t`, matching the parsed value, so a large count needs no narrowing and no separate upper limit. The comments that promise a fixed seed on every run would become false and have to be reworded. I keep the test's name although it speaks of a thousand actions: that is still the default, and existing filters may select the test by it.

The default run is what pins this down, since it has to pass exactly as before. I would also try `12a` as a seed and `0` as a count by hand, and expect each to fail with its own message before any action. Another seed may well expose a real disagreement between the pages and the twin, or a gap in how the test models an edit. That is the purpose of the option, and it cannot affect a run that leaves both variables unset.

@@ -5,11 +5,14 @@
  * applies the expected edit to twin.state, storing a description in what_ for failure messages.
  * Delay sizes are tracked per mode and room in delays_, so that turning a spin or loading a file
  * can rewrite the delay copies on the twin. A fixed seed makes the sequence of actions the same on
- * every run.
+ * every run, unless the environment asks for another one: RANDOM_EDITS_SEED sets the seed and
+ * RANDOM_EDITS_ACTIONS the number of actions, which is a thousand otherwise.
  */
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "controls/spin_edit.h"
@@ -44,6 +47,21 @@
 
 constexpr std::array<Switch, 3> switches{
     {{4091, FieldId::compressorDisabled}, {5011, FieldId::lineOutUse}, {5038, FieldId::rearForSurround}}};
+
+/// The number in an environment variable, or `standard` where the variable is not set. Nothing where its
+/// text is not a whole number or the number is below `low`.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t standard,
+                                                   std::uint64_t low) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return standard;
+    }
+    bool isNumber = false;
+    const std::uint64_t number = qEnvironmentVariable(name).toULongLong(&isNumber);
+    if (!isNumber || number < low) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// Both pages at once on one state; what a person does with them is done to the twin without a page.
 class RandomEdits : public PageTest {
@@ -68,6 +86,19 @@
         // Both states are settled, so neither begins the loop with a pending update.
         actual.settle();
         twin.settle();
+    }
+
+    void SetUp() override {
+        // A value that cannot be used fails the test; a silent default would look like a passed
+        // run of the sequence that was asked for. No actions at all would compare nothing.
+        const auto seed = numberFromEnvironment("RANDOM_EDITS_SEED", seed_, 0);
+        ASSERT_TRUE(seed.has_value()) << "RANDOM_EDITS_SEED is not a whole number that fits";
+        const auto actions = numberFromEnvironment("RANDOM_EDITS_ACTIONS", actions_, 1);
+        ASSERT_TRUE(actions.has_value()) << "RANDOM_EDITS_ACTIONS is not a whole number from 1";
+        seed_ = *seed;
+        actions_ = *actions;
+        // The constructor draws nothing, so the sequence depends on this seed alone.
+        random_.seed(seed_);
     }
 
     // Gives a value from 0 to count minus 1; count must be positive.
@@ -380,10 +411,14 @@
     }
 
     std::string what_;
+    // These defaults repeat the same thousand actions on every run, so a failure can be reproduced.
+    // SetUp replaces them by what the environment asks for.
+    std::uint64_t seed_ = 20250;
+    std::uint64_t actions_ = 1000;
 
  private:
-    // A fixed seed repeats the same thousand actions on every run, so a failure can be reproduced.
-    std::mt19937_64 random_{20250};
+    // Seeded in SetUp.
+    std::mt19937_64 random_;
     CInputEQ* input_ = nullptr;
     CAudioRouter* router_ = nullptr;
     std::map<std::pair<int, int>, int> delays_;
@@ -392,13 +427,18 @@
 TEST_F(RandomEdits, AThousandActionsLeaveWhatTheSameEditsWithoutAPageLeave) {
     // After each action the test stops on any fatal failure or lost step. The pending flags of the
     // page and the twin must match, and all 13 bands' input words must be the same bytes.
-    for (int action = 0; action < 1000; ++action) {
+    // Each of these checks tells the seed and the action, counted from 0. With that seed, and one
+    // more than that number as RANDOM_EDITS_ACTIONS, the failing action is the last one.
+    SCOPED_TRACE("RANDOM_EDITS_SEED=" + std::to_string(seed_));
+    for (std::uint64_t action = 0; action < actions_; ++action) {
         act();
-        ASSERT_FALSE(HasFatalFailure()) << what_;
-        ASSERT_TRUE(inStep()) << "action " << action << ": " << what_;
-        ASSERT_EQ(takePending(), takeTwinPending()) << "action " << action << ": " << what_;
+        const std::string after = "action " + std::to_string(action) + ": " + what_;
+        ASSERT_FALSE(HasFatalFailure()) << after;
+        ASSERT_TRUE(inStep()) << after;
+        ASSERT_EQ(takePending(), takeTwinPending()) << after;
         for (std::size_t band = 0; band < 13; ++band) {
-            ASSERT_SAME_BYTES(bytesOf(actual.state.inputWords(band)), bytesOf(twin.state.inputWords(band)));
+            ASSERT_SAME_BYTES(bytesOf(actual.state.inputWords(band)), bytesOf(twin.state.inputWords(band)))
+                << after << ", band " << band;
         }
     }
 }
